When the journal refuses entries for a while, a reader of the journal cannot tell that anything is missing. Refused log records go to standard error, but the journal shows only a gap, and a refused audit record leaves no sign in either place. Once the journal takes entries again, it should say how many log records and how many audit records it refused, in an entry that can be filtered by its own MESSAGE_ID. If no record follows, the daemon should try once more at normal exit. Refused audit records should also appear on standard error.

SendRecord checks the result of sd_journal_send, and when it is negative it writes the record to standard error with the words "journal unavailable:". So the text of the record survives, but only in that place. Nothing remembers that it happened. When the next call succeeds, the journal simply continues, and someone who reads it sees a quiet period that looks the same as a daemon with nothing to say.

SendAuditRecord is weaker still, because it ignores the result of sd_journal_send altogether. A refused sign-in or launch entry is absent from the journal, and standard error does not mention it. The audit trail also goes to the host's audit file, so the event itself is probably still on disk there. However, a person who filters the journal by MESSAGE_ID has no hint that the file has to be consulted.

What I want is one entry that states the size of the gap. I keep two counters, g_refused_records for log records and g_refused_audits for audit records, and a function ReportRefused that sends both numbers to the journal. The two kinds stay separate because they matter to different readers: 40 missing debug lines are an inconvenience, while one missing audit record is something an operator wants to follow up. The entry has PRIORITY LOG_WARNING, its own MESSAGE_ID, and the numbers as the fields TELLBUS_REFUSED_RECORDS and TELLBUS_REFUSED_AUDITS, so no one has to parse the message text.

The obvious alternative is to write this notice through the framework's own log. That does not work from here, because a log record sink is called under the log's lock, so logging from inside SendRecord could block on that same lock. ReportRefused therefore calls sd_journal_send directly. A second alternative is to queue the refused records and send them again later. That needs a bound on memory and a rule for what to drop, and the replayed entries would carry the wrong time. A count is enough to send the reader to standard error, where the records already are.

Each sink calls ReportRefused only after its own entry was accepted. That way a journal that is down costs one failed call per record and not two. The consequence is that the notice comes directly after the first accepted record instead of before it, which I find acceptable, since it still sits at the end of the gap. In the normal case ReportRefused does two atomic loads, finds two zeros and returns.

The log and the audit trail can probably call their sinks on different threads at once, so the counters are atomic. ReportRefused takes each count with exchange(0), which means that two threads that succeed together cannot both report the same records. If the notice itself is refused, the counts are put back with fetch_add, so whatever another thread added in the meantime is kept. A count is raised only after the fallback line has been written, so the notice does not point to a line that has yet to be handed to standard error.

Take a log record with module "bus", thread 4242 and text "client connected" that the journal refuses, followed by a refused audit record with event "launch" and JSON line {"user":"u1"}. Today standard error gets "bus journal unavailable: [4242] client connected" and nothing for the audit record, and the next accepted record arrives in the journal alone. With the new behaviour the first line is the same, and standard error also gets "audit journal unavailable: launch {"user":"u1"}". After the next accepted record, the journal receives "journal refused 1 log and 1 audit records, see standard error". The record after that brings no further notice, because both counts are back at 0.

A quiet daemon may write nothing after the journal recovers, and then the counts would never be reported. LogToJournal therefore registers ReportRefused with std::atexit, which gives a last attempt at a normal exit. If LogToJournal were called twice, the second registration would do no harm, because the first successful report leaves nothing to send. A process that is killed makes no such attempt, and its fallback lines on standard error are then the only trace.

All of this relies on the return value of sd_journal_send. The library documents that it returns 0 when the journal's socket does not exist, so such a call counts as accepted here, as it already does today. The counts cover what the journal actively refuses, and a pending report sent while the socket is absent would be lost. Probing for the socket on every record is a separate question with its own cost, so I leave it out. Writing audit records to standard error exposes nothing new in kind, since the audit interface already demands that no secret is ever passed to it.

A test would replace the journal call with one whose result it can set. It should pin down that refused records of both kinds reach standard error, that the next accepted entry is followed by exactly one notice with the right two numbers, and that no notice appears when nothing was refused. It should also let the notice itself fail once and check that the following notice still carries the full counts. The fields of ordinary log and audit entries should be compared as well, because they are meant to stay as they are.

@@ -2,7 +2,9 @@
  * Routes the framework's log and audit records to the systemd journal. LogToJournal installs
  * SendRecord and SendAuditRecord as the framework's sinks, and each record becomes one
  * sd_journal_send entry with structured fields. StandardErrorIsJournal lets the caller choose this
- * route only when file descriptor 2 is the stream that JOURNAL_STREAM names.
+ * route only when file descriptor 2 is the stream that JOURNAL_STREAM names. A record that the
+ * journal refuses goes to standard error instead, and ReportRefused later tells the journal how
+ * many records it is missing.
  */
 #include "journal_log.h"
 
@@ -11,6 +13,7 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,32 @@
   }
 }
 
+// Records that the journal refused and has not been told about yet. Atomic, because the log and the
+// audit trail can call their sinks at the same time.
+std::atomic<unsigned long long> g_refused_records{0};
+std::atomic<unsigned long long> g_refused_audits{0};
+
+// Tells the journal, in one entry with a MESSAGE_ID of its own, how many records it refused since
+// the last such entry. Does nothing when it refused none.
+void ReportRefused() {
+  if (g_refused_records.load() == 0 && g_refused_audits.load() == 0) return;
+  // Each count is taken by one caller only, so no refused record is reported twice.
+  const unsigned long long records = g_refused_records.exchange(0);
+  const unsigned long long audits = g_refused_audits.exchange(0);
+  if (records == 0 && audits == 0) return;
+  // Sent directly: the log cannot be used here, as its sink is called under the log's lock.
+  const int result = sd_journal_send(
+      "MESSAGE=journal refused %llu log and %llu audit records, see standard error", records,
+      audits, "MESSAGE_ID=2f7d3a1c6b8e4d05a9c0e1f2b3d4c5a6", "PRIORITY=%d", LOG_WARNING,
+      "SYSLOG_IDENTIFIER=tellbusd", "TELLBUS_MODULE=journal", "TELLBUS_REFUSED_RECORDS=%llu",
+      records, "TELLBUS_REFUSED_AUDITS=%llu", audits, nullptr);
+  // Refused again: the counts go back for the next attempt.
+  if (result < 0) {
+    g_refused_records.fetch_add(records);
+    g_refused_audits.fetch_add(audits);
+  }
+}
+
 void SendRecord(const CORE::LogRecord& record) {
   // The text is passed with its length through %.*s, so it need not be null-terminated.
   const int result =
@@ -44,11 +73,14 @@
   // The journal is gone (stopped, or its socket was never there): the record is not lost.
   if (result < 0) {
     // Falls back to standard error with the module, the thread and the text, marked as a journal
-    // failure.
+    // failure. Counted after the write, so that a report never precedes the line it points to.
     std::fprintf(stderr, "%s %s [%ld] %.*s\n", record.module,
                  "journal unavailable:", record.thread_id, static_cast<int>(record.text.size()),
                  record.text.data());
+    g_refused_records.fetch_add(1);
+    return;
   }
+  ReportRefused();
 }
 
 // The journal's MESSAGE_ID of each audit event, for filtering (journalctl MESSAGE_ID=...).
@@ -63,9 +95,17 @@
 }
 
 void SendAuditRecord(const std::string& event, const std::string& json_line) {
-  sd_journal_send("MESSAGE=audit %s", json_line.c_str(), "MESSAGE_ID=%s", AuditMessageId(event),
-                  "PRIORITY=%d", LOG_NOTICE, "SYSLOG_IDENTIFIER=tellbusd", "TELLBUS_MODULE=audit",
-                  "TELLBUS_AUDIT_EVENT=%s", event.c_str(), nullptr);
+  const int result =
+      sd_journal_send("MESSAGE=audit %s", json_line.c_str(), "MESSAGE_ID=%s", AuditMessageId(event),
+                      "PRIORITY=%d", LOG_NOTICE, "SYSLOG_IDENTIFIER=tellbusd",
+                      "TELLBUS_MODULE=audit", "TELLBUS_AUDIT_EVENT=%s", event.c_str(), nullptr);
+  // Falls back to standard error and is counted, as a log record is.
+  if (result < 0) {
+    std::fprintf(stderr, "audit journal unavailable: %s %s\n", event.c_str(), json_line.c_str());
+    g_refused_audits.fetch_add(1);
+    return;
+  }
+  ReportRefused();
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
 void LogToJournal() {
   CORE::SetLogRecordSink(SendRecord);
   CORE::SetAuditSink(SendAuditRecord);
+  // A last attempt at normal exit, for refused records that no accepted record followed.
+  std::atexit(ReportRefused);
 }
 
 }  // namespace tellbusd
